In the non-finite JSON tests, the checks on a Variant's scalar Body and on the structure members read a member without first making sure that it is there, and the PublishingOffset check takes the size of a value that may not be an array. When the written JSON is wrong in such a way, the test run can stop on a parser assertion. Such output should be an ordinary test failure that shows the JSON text.

The scalar checks index the parsed document directly, as in `Parse(dt)["Body"]`, and the structure test does the same with `xd["X"]` and `xd["Value"]`, where only `xd.IsObject()` is asserted beforehand. RapidJSON's `operator[]` treats a missing member as a programming error, not as a result: with its default `RAPIDJSON_ASSERT` it calls `assert`, which ends the process. Where `assert` is compiled out, a missing member reads as a null value, but indexing something that is not an object has no defined outcome. `Size()` has a similar precondition, and the `PublishingOffset` check calls it after testing only that the member exists.

This matters because these tests exist to catch wrong output. Suppose the Double scalar is written as `{"Type":11}`. Under the present lines the lookup of `Body` runs into the assertion, so the remaining tests in the binary do not run and the offending JSON is not printed. With the new check, `ASSERT_TRUE` fails on `HasMember("Body")` and prints `Double {"Type":11}`, and the Float scalar is still checked afterwards. Likewise, if the structure comes out as `{"PublishingOffset":null}`, the `HasMember` test passes today and `Size()` then asserts on a null value. Under the new lines `IsArray()` fails first and the message carries the text.

I put the object and member test into a small helper, `ExpectMember`, which parses the text, asserts that the member is present and then hands the value to `ExpectValue`. The alternative is to repeat a document variable and an `ASSERT_TRUE` in front of each scalar lookup. That is longer, and a fatal assertion in the test body would also skip the checks behind it: a missing `X` would hide what happened to `Value`. Inside a helper, `ASSERT_TRUE` only leaves the helper, so each member is judged separately. The price is that the structure text is parsed twice, which is negligible for a document of this size. If that text is not an object at all, the failure appears once for each of the two members, which is acceptable.

For `PublishingOffset` I keep the fatal assertions in the test body, because indexing the elements makes no sense without an array of two. I bind the member to a reference, assert `IsArray()`, and then keep the size check and both element checks with their expected values. A null, a string or a number in that position therefore stops the test before `Size()` is called.

No expectation about correct output changes. NaN, the infinities and the finite value still go through `ExpectValue` with the same expected numbers and the same labels, so a writer that passes today passes afterwards. No further test is needed, since the changed code consists of checks itself. What they should pin down is that a missing member and a value that is not an array are each reported together with the text.

@@ -56,6 +56,14 @@
   return d;
 }
 
+// The same for a member of the object that text holds. A text without the member fails
+// the test here: the parser's operator[] would assert on it.
+void ExpectMember(const std::string& text, const char* name, double expected, const std::string& where) {
+  const rapidjson::Document d = Parse(text);
+  ASSERT_TRUE(d.IsObject() && d.HasMember(name)) << where;
+  ExpectValue(d[name], expected, where);
+}
+
 class NonFiniteJson : public testing::TestWithParam<double> {};
 
 TEST_P(NonFiniteJson, VariantScalarsAndArraysOfFloatAndDouble) {
@@ -64,12 +72,12 @@
   OpcUaVariant d;
   dztest::SetDouble(d, v);
   const std::string dt = DocumentOf([&](IJsonSaxWriter* w) { return d.WriteJson(w); });
-  ExpectValue(Parse(dt)["Body"], v, "Double " + dt);
+  ExpectMember(dt, "Body", v, "Double " + dt);
 
   OpcUaVariant f;
   dztest::SetFloat(f, static_cast<float>(v));
   const std::string ft = DocumentOf([&](IJsonSaxWriter* w) { return f.WriteJson(w); });
-  ExpectValue(Parse(ft)["Body"], static_cast<float>(v), "Float " + ft);
+  ExpectMember(ft, "Body", static_cast<float>(v), "Float " + ft);
 
   const double elements[3] = {v, 2.0, -v};
   const dztest::VariantArray a(kOpcUaTypeDouble, dztest::Numbers(elements));
@@ -88,10 +96,8 @@
   xv.X = v;
   xv.Value = static_cast<float>(-v);
   const std::string xt = DocumentOf([&](IJsonSaxWriter* w) { return xv.WriteJson(w, nullptr); });
-  const rapidjson::Document xd = Parse(xt);
-  ASSERT_TRUE(xd.IsObject()) << xt;
-  ExpectValue(xd["X"], v, "X " + xt);
-  ExpectValue(xd["Value"], static_cast<float>(-v), "Value " + xt);
+  ExpectMember(xt, "X", v, "X " + xt);
+  ExpectMember(xt, "Value", static_cast<float>(-v), "Value " + xt);
 
   // PublishingOffset: an array of Durations.
   uint8_t encoded[4 + 2 * 8];
@@ -105,9 +111,11 @@
   const std::string mt = DocumentOf([&](IJsonSaxWriter* w) { return m.WriteJson(w, nullptr); });
   const rapidjson::Document md = Parse(mt);
   ASSERT_TRUE(md.IsObject() && md.HasMember("PublishingOffset")) << mt;
-  ASSERT_EQ(md["PublishingOffset"].Size(), 2u) << mt;
-  ExpectValue(md["PublishingOffset"][0], v, "PublishingOffset " + mt);
-  ExpectValue(md["PublishingOffset"][1], 0.5, "PublishingOffset " + mt);
+  const rapidjson::Value& written = md["PublishingOffset"];
+  ASSERT_TRUE(written.IsArray()) << mt;
+  ASSERT_EQ(written.Size(), 2u) << mt;
+  ExpectValue(written[0], v, "PublishingOffset " + mt);
+  ExpectValue(written[1], 0.5, "PublishingOffset " + mt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NonFiniteJson,
